When a camera, light or null goes round more than once, the report of the "turns" correction gives too low a count. An object whose heading wraps past 360 in every revolution is reported as changed in one place, however many rounds it makes. An angle that wraps and later wraps back also counts only once. The count should include each key at which an angle takes the short way instead of jumping by a whole turn, so that people can judge how much of the motion was corrected. The example sentence and the corrected motion itself should stay as they are.

The count that goes to `run_.changed` for `Correction::turns` comes from the loop at the end of `note_changes`. That loop visits every key of the path and counts it if it holds, or if it is turned and the key before it is not. `CorrectionRun::changed` documents its number as the places that the correction changed, so a reader takes it as a measure of how much was altered.

The cause of the wrong number is that `turned` is a plain yes or no. `PathKey` documents it as saying that an angle differs from the written one by whole turns, but not by how many. Testing for the step from false to true therefore finds only the first jump of a run. When the angles wrap again, the flag is already true and stays true, so the second revolution and all later ones leave no trace in the count.

The opposite step is lost as well. If an angle wraps forwards and later wraps back, the path ends up on the written numbers again and `turned` becomes false. The jump at that key was taken out just like the first one, yet the condition requires `keys[i].turned` and so passes over it.

Take headings written as 300, 0, 60, 120, 180, 240, 300, 0 at frames 0 to 7. The short way makes them 300, 360, 420, 480, 540, 600, 660, 720. The flag is true from frame 1 to frame 7, so the present loop counts one place. By whole turns, the differences are 0, then 1 for frames 1 to 6, then 2 at frame 7. Counting each change of that difference gives two places, at frames 1 and 7, which are the two keys where the written heading falls from 300 to 0.

For the way back, take 350, 10, 350 at three consecutive frames. The path is 350, 370, 350, so the flag is false, true, false, and the present loop reports one place. The differences are 0, 1, 0. They change at the second key and again at the third, so the new count is two. Both are keys at which the written numbers would have swung the object almost all the way round.

So I compare whole turns between neighbouring keys instead of flags. The difference between the path's angle and the written one, divided by 360 and rounded, gives the number of turns, and rounding absorbs any small error from the additions. I do this for heading, pitch and bank together and compare the three numbers as one array. Two angles that wrap at the same key are then still one place, which matches how the loop already counts by key.

An alternative is to have `MotionPath` record the number of turns in `PathKey`, but that changes a type which other code may use, merely for the sake of a report. Another is to look for large steps in the written angles alone. That would repeat the decision about what the short way is, and it could disagree with the path between keys that lie several frames apart, where a large step may be a real spin. Comparing the finished path with the scene's keys only reads off what was actually decided.

The written angles come from `object_.keys`, which are documented as rising by frame with one key a frame, so a binary search by frame finds the right one. I prefer that to assuming that both lists share their indices. The search is made only for keys that are marked as turned, and the flag itself says that a written key exists to differ from. Keys without the flag yield zero turns at once, so a path whose angles are all as written costs almost nothing more and can never gain a count from rounding.

The first key is compared with zero turns, so a first key marked as turned would count, as it does now. The first change away from zero always falls on the first turned key, which is also the first one that the present condition finds, so the example sentence stays the same. Cuts are untouched: a key that holds counts as before, and one that both holds and takes up a new number of turns remains a single place whose sentence speaks of the cut. The tracks do not depend on this loop, so no key or value changes.

A test should pin the count for at least two full revolutions with a key at every frame, and for an angle that wraps and returns. A single wrap that stays on the far side must keep its count of one, and a path without jumps or cuts must still report no "turns" correction at all. It is also worth letting heading and bank wrap at the same key, which should give one place, and checking that the example still names the frame of the first wrap. Tests that already fix a count for a scene with several wraps probably have to be checked, since the number they see is the one that rises.

@@ -16,6 +16,7 @@
 // pitch, and for any number of turns.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,7 @@
 constexpr std::int64_t kPartsOfZoom = 64;
 
 constexpr double kRightAngle_degrees = 90;
+constexpr double kFullTurn_degrees = 360;
 
 // Zooms beyond this show less than a thousandth of a degree.
 constexpr double kMostFocal_px = 1e8;
@@ -143,6 +145,18 @@
     const std::vector<PathKey>& keys = path.keys();
     return std::any_of(keys.begin(), keys.end(),
                        [&](const PathKey& key) { return key.pose.*angle != keys.front().pose.*angle; });
+}
+
+// Whole turns of heading, pitch and bank, in this order.
+using Turns = std::array<double, 3>;
+
+// By how many whole turns the angles of a pose are beyond the written ones.
+Turns turns_beyond(const Pose& pose, const ObjectKey& written) {
+    const auto turns = [](double angle, double written_angle) {
+        return std::round((angle - written_angle) / kFullTurn_degrees);
+    };
+    return {turns(pose.heading, written.heading), turns(pose.pitch, written.pitch),
+            turns(pose.bank, written.bank)};
 }
 
 bool is_motion(Property property) {
@@ -200,6 +214,18 @@
 
     [[nodiscard]] double layer_frame(double frame) const {
         return frame - static_cast<double>(run_.handover.shot.from);
+    }
+
+    // By how many whole turns a key of the path differs from the scene's key at the same frame.
+    [[nodiscard]] Turns turns_at(const PathKey& key) const {
+        if (!key.turned) {
+            return {};
+        }
+        // A turned key differs from a written one, so there is one.
+        const auto written =
+            std::lower_bound(object_.keys.begin(), object_.keys.end(), key.frame,
+                             [](const ObjectKey& one, std::int64_t frame) { return one.frame < frame; });
+        return turns_beyond(key.pose, *written);
     }
 
     [[nodiscard]] Track empty_track(Property property) const {
@@ -345,16 +371,20 @@
         }
         std::int64_t turned = 0;
         std::string first;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const bool turns = keys[i].turned && (i == 0 || !keys[i - 1].turned);
-            if (!turns && !keys[i].holds) {
+        // A jump is taken out wherever the whole turns change: at the first, at each further round, and where
+        // the angles come back to the written ones.
+        Turns turns_before{};
+        for (const PathKey& key : keys) {
+            const Turns turns_now = turns_at(key);
+            const bool turns = turns_now != turns_before;
+            turns_before = turns_now;
+            if (!turns && !key.holds) {
                 continue;
             }
             if (++turned == 1) {
-                first =
-                    name + (keys[i].holds ? " holds still from frame " + std::to_string(keys[i].frame) +
-                                                " to the next, a cut"
-                                          : " turns the short way to frame " + std::to_string(keys[i].frame));
+                const std::string frame = std::to_string(key.frame);
+                first = name + (key.holds ? " holds still from frame " + frame + " to the next, a cut"
+                                          : " turns the short way to frame " + frame);
             }
         }
         if (turned > 0) {
